The style element tests cover well-formed input but leave thin or mixed input largely unchecked. An ISINDEX without a prompt is only checked for its first rule. No STYLE without text is tried, and no STYLE that loses a text between two refreshes. LINK is tried with one generated child, placed first. Please cover these inputs: the rest of the search form around a language-dependent prompt, a STYLE holding just a comment, a STYLE after one text is taken out, and LINKs with several generated children or nothing else. Stale pieces or leftover children would otherwise go unnoticed.

The tests for these three elements mostly use the friendliest input. An ISINDEX expanded with a null prompt is checked through `plain->FirstChild()` alone, so an expansion that stopped after the opening rule would still pass. The STYLE case refreshes twice over the same children, and the LINK case has one marked child followed by one text. I want the checks to reach the inputs where such code usually goes wrong: missing content, content that has shrunk, and marked children that are adjacent or last.

The helper `Pieces` gets in the way first. It calls `element->ContentPieces()->First()` without looking at the list pointer, so a STYLE that never received a list would crash the test program instead of giving a readable result. A STYLE with no text probably has either no list or an empty one. Both mean that there is nothing to show, so `Pieces` answers an empty string for both. I do not want to pin down which of the two the element chooses, because the visible outcome is the same.

For the ISINDEX without a prompt, a full tree dump like the one used for the "Search" prompt is tempting, but the prompt then comes from the language, and a fixed string would tie the test to one language. Walking back from the last child avoids that. `ExpandIsindex` is declared to append a rule, the prompt, a line break, a text input of size 20 and a rule, so the last child must be an HR, the one before it an INPUT of size 20, and the one before that a BR. I assert each sibling pointer before using it, so that a short expansion fails cleanly. The prompt text itself stays out of these checks.

For the STYLE, the existing second refresh shows that pieces are not doubled, yet it cannot show that an outdated piece goes away. With the children "p { color: red }", a comment and "b { }", the pieces read `p { color: red }|b { }|` after both refreshes. If I unlink the first child and refresh again, the only text left is "b { }", so the result must be `b { }|`. The unlinked text needs no special care, because the fixture deletes every element it made that has no parent.

A separate STYLE that holds just a comment covers the case without text. The existing check already establishes that a comment adds no piece, so the refresh should succeed and `Pieces` should give an empty string. With the present helper the same input is safe only if the element happens to create an empty list.

For the LINK, the present input is one marked STYLE and then the text "kept", which dumps as `"kept"` on one line after `DropGeneratedChildren`. A loop that loses its place after deleting a node, or that stops at the first unmarked child, could still pass that. The new input is two marked children side by side, the text, and one more marked child at the end, and the expected dump is again only `"kept"`. A second LINK with a single marked child and nothing else must end with a null `FirstChild()`, which also checks that the parent's link is emptied.

Building marked children now happens several times, so that code belongs in one fixture helper, `AppendGenerated`. It keeps the two status assertions and the `kAttrParserFlag` value that the test uses today. It also keeps creating the element with plain `new`, because `Make` would record a pointer that `DropGeneratedChildren` deletes, and the teardown would then read freed memory. The LINK checks move into a test of their own, so a failed assertion in the STYLE part no longer hides them.

Every existing expectation remains, including the first-rule check for the ISINDEX without a prompt and the original LINK dump. The opening comment says that results are compared as tree dumps or joined pieces, which is no longer the whole story, so it has to mention the node-by-node comparison too.

@@ -2,7 +2,8 @@
  * Checks that an ISINDEX is expanded into generated children, that the text children of a STYLE
  * become its list of content pieces, and that a LINK can shed the children made for it. The
  * elements come from the fixture and are joined by hand with AppendTo, so no parser takes part.
- * Results are compared as tree dumps or as joined pieces.
+ * Results are compared as tree dumps or as joined pieces, and node by node where a text depends on
+ * the language or no child is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
     // one piece "ab" gives "ab|".
     static std::u16string Pieces(const MarkupElement* element) {
         std::u16string text;
-        for (const ListLink* link = element->ContentPieces()->First(); link; link = link->Next()) {
+        const auto* pieces = element->ContentPieces();
+        // An element without a list has no pieces, the same as one with an empty list.
+        if (!pieces) return text;
+        for (const ListLink* link = pieces->First(); link; link = link->Next()) {
             const auto* piece = static_cast<const ContentPiece*>(link);
             text += std::u16string(piece->Text(), piece->Length()) + u"|";
         }
         return text;
+    }
+
+    // Appends a STYLE marked as generated. It is not made through Make, as DropGeneratedChildren
+    // deletes it.
+    void AppendGenerated(MarkupElement* parent) {
+        auto* child = new MarkupElement;
+        ASSERT_EQ(child->Construct(&tree_, 0, kTagStyle, nullptr, 0), 0);
+        // By this flag DropGeneratedChildren picks what to remove; children without it stay.
+        ASSERT_EQ(child->SetAttr(kAttrParserFlag, kValueBoolean, 1, false, 0, false), 0);
+        child->AppendTo(parent);
     }
 };
 
@@ -47,6 +61,15 @@
     MarkupElement* plain = Make(kTagIsindex);
     ASSERT_EQ(ExpandIsindex(plain, &tree_, nullptr), 0);
     EXPECT_EQ(static_cast<MarkupElement*>(plain->FirstChild())->Type(), kTagHr);
+    // The prompt is the language's here, so the nodes behind it are checked from the end.
+    const MarkupElement* last = plain->LastChildElement();
+    EXPECT_EQ(last->Type(), kTagHr);
+    const MarkupElement* field = last->PrevSiblingElement();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Type(), kTagInput);
+    EXPECT_EQ(field->GetInputSize(), 20);
+    ASSERT_NE(field->PrevSiblingElement(), nullptr);
+    EXPECT_EQ(field->PrevSiblingElement()->Type(), kTagBr);
 }
 
 TEST_F(StyleElementsTest, StyleTextIsGatheredFromTheChildren) {
@@ -60,17 +83,37 @@
     ASSERT_EQ(style->RefreshStyleText(), 0);
     EXPECT_EQ(Pieces(style), u"p { color: red }|b { }|") << "the list is filled anew";
 
+    // The fixture still deletes the text that is taken out.
+    style->FirstChild()->Unlink();
+    ASSERT_EQ(style->RefreshStyleText(), 0);
+    EXPECT_EQ(Pieces(style), u"b { }|") << "the piece of the lost text is gone";
+
+    MarkupElement* textless = Make(kTagStyle);
+    Make(kElementComment, {{u"content", u"x"}})->AppendTo(textless);
+    ASSERT_EQ(textless->RefreshStyleText(), 0);
+    EXPECT_EQ(Pieces(textless), u"");
+}
+
+TEST_F(StyleElementsTest, LinkShedsItsGeneratedChildren) {
     MarkupElement* link = Make(kTagLink);
-    // Not made through Make: the link deletes it.
-    auto* imported = new MarkupElement;
-    ASSERT_EQ(imported->Construct(&tree_, 0, kTagStyle, nullptr, 0), 0);
-    // This flag marks the child as generated, and by it DropGeneratedChildren picks what to
-    // remove; the text appended next has no flag and stays.
-    ASSERT_EQ(imported->SetAttr(kAttrParserFlag, kValueBoolean, 1, false, 0, false), 0);
-    imported->AppendTo(link);
+    AppendGenerated(link);
     MakeText(u"kept")->AppendTo(link);
     link->DropGeneratedChildren(&tree_);
     EXPECT_EQ(DumpTree(link), "\"kept\"\n");
+
+    // Two generated children side by side, and one behind the text.
+    MarkupElement* mixed = Make(kTagLink);
+    AppendGenerated(mixed);
+    AppendGenerated(mixed);
+    MakeText(u"kept")->AppendTo(mixed);
+    AppendGenerated(mixed);
+    mixed->DropGeneratedChildren(&tree_);
+    EXPECT_EQ(DumpTree(mixed), "\"kept\"\n");
+
+    MarkupElement* emptied = Make(kTagLink);
+    AppendGenerated(emptied);
+    emptied->DropGeneratedChildren(&tree_);
+    EXPECT_EQ(emptied->FirstChild(), nullptr);
 }
 
 }  // namespace
